The timeline page tests compare the page of one run with the JSON lines of a second, separate run, so the comparison holds only while both runs draw the same random delay. They also carry on when the level does not read: the reason is not shown, and checks that a text is absent pass on an empty page. Each test should judge a page that was really written, and compare it only with lines of the run it came from, whichever seed that run used. A level that does not read should stop the test and say why.

`PageOf` reads the level, runs it, writes the page and returns only the text. The `sim::RunResult` the page was drawn from is a local variable and is gone when the function returns. `ThePageEmbedsTheJsonLinesAsOneArray` needs the JSON lines of that result, so it calls `RunToml(kRelay)` and takes the lines from a second run. The comment there admits the consequence: the texts can match only because both runs draw the same delay.

That makes the test depend on something other than its subject. It is meant to check that the page embeds the lines of the run it was given. As written it also requires two separate runs to be equal, down to the random delay. If they ever differed, the test would blame the page for a difference that lies in the runner or in the options.

An example shows this. Suppose the run inside `PageOf` draws a delay of 700 ms and the second run draws 1500 ms. The page then correctly holds the first run's trace, while the expected array is built from the second run's lines. `Count(page, array)` gives 0 instead of 1, and the test fails although the page is right. If page and lines come from one result, the delay drawn is the same on both sides by construction, and the count is 1 for either value.

The second weakness is in the same function. When the level does not read, `EXPECT_TRUE(level.has_value())` records a failure, but the function then returns an empty string and the test goes on. The failure says only that the optional has no value, because the diagnostics that hold the reason are dropped. `RunToml` does better here, since its failure message carries the first formatted diagnostic.

On the empty page, the checks that follow are misleading. `Count(page, "</script>")` gives 0 where 3 is expected, which looks like a fault of the page writer. `Count(page, "<!-- a note")` and `Count(page, "src=")` also give 0, which is exactly what they expect, so they pass without having examined anything. The test as a whole still fails for an unreadable level, but its output mixes one real cause with noise. If the writer produced no output at all for a level that does read, checks of absence alone would not notice.

I want both problems solved where the page is made, because they share a cause: the helper returns too little and cannot stop its caller. A fixture suits this well. Its `SetUp` can hold a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The old comment in `PageOf` explains that a fatal assertion needs a function returning void, and a member function of the fixture can be exactly that.

The other way would be for `PageOf` to return a struct with the page and the result. That would cure the double run, but a function with a return value still cannot use `ASSERT_TRUE`, so every test would need its own check that the page is usable. With the fixture, `page` and `lines` are members that are filled together. The existing checks keep using the name `page`, so in three of the four tests the expectations stay exactly as they are, and only the head of the test changes.

The work sits in a member `WritePage` that takes `sim::RunOptions`, and `SetUp` calls it with empty options, just as `PageOf` passes `{}` to `RunLevel` today. It reads the level, asserts that it was read and adds the first diagnostic to the message, in the same wording `RunToml` uses. The message is only evaluated on failure, so `All().front()` is not touched for a level that reads. It then runs once, writes the page and takes the lines from the same `result`. A last assertion requires that the page is not empty, which closes the gap for checks of absence.

Building the expected array becomes a function of its own, `EmbeddedArray`, because two tests now need it. Its content does not change: it has the same opening tag, replaces `<` by `\u003c` in each line as before, and puts the same separators between lines. Only the source of `lines` differs, which is now the fixture's member passed in as an argument.

I add one case that pins the property the old arrangement could not express. It runs the level with the seeds 1, 2 and 3 through `RunOptions::seed` and expects the page to embed that run's own lines exactly once each time. With seed 2, for instance, a comparison against a plain `RunToml(kRelay)` would hold the page against a run that did not use that seed, and it would succeed only if the two runs happened to agree. Now `lines` comes from the run with seed 2 itself. I do not assert that the three runs differ, because that is a matter for the random generator and the page promises nothing about it.

In that loop a failed `WritePage` must also stop the test, otherwise a later check could look at the page left over from the previous seed. A fatal assertion only leaves the function it stands in, so the call goes through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because GoogleTest checks for a fatal failure itself before it starts the body. A scoped trace names the seed, so a failure says which of the three runs it belongs to.

The four existing tests keep their names and their suite, so a filter that selects them by name still works. They become `TEST_F` because they use the fixture's members; GoogleTest does not allow a suite to mix `TEST` with `TEST_F`, so all of them have to move together. The includes gain `<cstdint>` for the seed's type and `<vector>` for the member that holds the lines. The tests still call the same `sim` functions with the same level, so the page writer and the runner need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/report.h"
 #include "tests/sim/run_support.h"
@@ -36,20 +38,29 @@
 data = "</script><!-- a note -->"
 )";
 
-std::string PageOf(const std::string& toml) {
-  sim::Diagnostics diagnostics("level.toml");
-  const auto level = sim::ReadLevel("level.toml", toml, sim::ScriptNames(), diagnostics);
-  // A fatal assertion needs a function returning void, so this one records the failure and the
-  // function then returns an empty page.
-  EXPECT_TRUE(level.has_value());
-  if (!level) {
-    return {};
+// Each test starts with the page of one run of `kRelay` and the JSON lines of that same run. A
+// fatal failure in `SetUp` keeps the test's body from running, so no check sees a missing page.
+class TimelinePageTest : public testing::Test {
+protected:
+  void SetUp() override { WritePage({}); }
+
+  // Runs the level once and replaces both `page` and `lines`, so the two belong to the same run.
+  void WritePage(const sim::RunOptions& options) {
+    sim::Diagnostics diagnostics("level.toml");
+    const auto level = sim::ReadLevel("level.toml", kRelay, sim::ScriptNames(), diagnostics);
+    ASSERT_TRUE(level.has_value()) << "the level does not read: " << sim::Format(diagnostics.All().front());
+    const sim::RunResult result = sim::RunLevel(*level, &ScriptModuleInit, options);
+    std::ostringstream out;
+    sim::WriteTimelinePage("level.toml", *level, result, out);
+    page = out.str();
+    lines = sim::JsonLines("level.toml", result);
+    // The checks that a text is absent would all pass on an empty page.
+    ASSERT_FALSE(page.empty()) << "no page was written";
   }
-  const sim::RunResult result = sim::RunLevel(*level, &ScriptModuleInit, {});
-  std::ostringstream page;
-  sim::WriteTimelinePage("level.toml", *level, result, page);
-  return page.str();
-}
+
+  std::string page;
+  std::vector<std::string> lines;
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -69,22 +80,32 @@
   return text;
 }
 
-TEST(TimelinePageTest, ThePageEmbedsTheJsonLinesAsOneArray) {
-  const std::string page = PageOf(kRelay);
-  // This is a second run, apart from the one inside `PageOf`; the texts can match only because
-  // both runs draw the same delay.
-  const sim::RunResult result = RunToml(kRelay);
-  const std::vector<std::string> lines = sim::JsonLines("level.toml", result);
+// The whole data block that the page should hold for a run with these JSON lines.
+std::string EmbeddedArray(const std::vector<std::string>& lines) {
   std::string array = "<script type=\"application/json\" id=\"tolvane-trace\">[\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     array += Replaced(lines[i], "<", "\\u003c") + (i + 1 < lines.size() ? ",\n" : "\n");
   }
   array += "]</script>\n";
-  EXPECT_EQ(1U, Count(page, array));
+  return array;
 }
 
-TEST(TimelinePageTest, TextsFromTheLevelCannotEndTheDataEarly) {
-  const std::string page = PageOf(kRelay);
+TEST_F(TimelinePageTest, ThePageEmbedsTheJsonLinesAsOneArray) {
+  EXPECT_EQ(1U, Count(page, EmbeddedArray(lines)));
+}
+
+TEST_F(TimelinePageTest, ThePageEmbedsTheLinesOfItsOwnRunWithEachSeed) {
+  for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sim::RunOptions options;
+    options.seed = seed;
+    // Without this a failed run would leave the previous seed's page to be checked again.
+    ASSERT_NO_FATAL_FAILURE(WritePage(options));
+    EXPECT_EQ(1U, Count(page, EmbeddedArray(lines)));
+  }
+}
+
+TEST_F(TimelinePageTest, TextsFromTheLevelCannotEndTheDataEarly) {
   // The level's data, the trace and the script: three, none from the level.
   EXPECT_EQ(3U, Count(page, "</script>"));
   EXPECT_EQ(0U, Count(page, "<!-- a note"));
@@ -92,16 +113,14 @@
   EXPECT_NE(std::string::npos, page.find(R"(\u003c/script>\u003c!-- a note -->)"));
 }
 
-TEST(TimelinePageTest, ThePageNamesEachObjectWithItsScripts) {
-  const std::string page = PageOf(kRelay);
+TEST_F(TimelinePageTest, ThePageNamesEachObjectWithItsScripts) {
   EXPECT_NE(std::string::npos,
             page.find(R"({"id":2,"name":"VaultTimer","kind":"object","scripts":["TrapRandomTimer"]})"));
   // An object without scripts is still listed, with an empty array.
   EXPECT_NE(std::string::npos, page.find(R"({"id":3,"name":"VaultDoor","kind":"object","scripts":[]})"));
 }
 
-TEST(TimelinePageTest, ThePageIsSelfContained) {
-  const std::string page = PageOf(kRelay);
+TEST_F(TimelinePageTest, ThePageIsSelfContained) {
   // The page must load nothing from elsewhere, so the usual ways to refer to another resource may
   // not occur even once.
   EXPECT_EQ(0U, Count(page, "src="));
